In the guide window, a link within the guide scrolls the page to its target, but nothing returns the reader to the text they were reading. They have to find the place again by scrolling. The platform's Back key, Alt+Left on most desktops, should return to the place a followed link was left from, one link per press. This should also work after the window is resized. After a change of language, it should return to the same part of the guide. A link that does not move the view should not use up a press.

The browser has `setOpenLinks(false)`, so a click only raises `anchorClicked`, and the handler decides what happens. For a URL with a fragment that is not a web address, it calls `browser->scrollToAnchor(url.fragment())` and does nothing else. The scroll position from before the jump is not recorded anywhere in that handler. `QTextBrowser` keeps a history for `backward()`, but it only grows when the browser opens a source itself, which this window deliberately avoids. The browser's own Back handling therefore has nothing to return to.

One option is to let `QTextBrowser` open the links so that its history fills. I reject it because web addresses have to go through `CurrentLinkOpener()`, and the page is probably supplied as HTML text rather than as a source the browser could reload. Turning the built-in navigation on would mean reworking how the guide is shown just to gain one key. A small record of the places left, kept next to the handler that does the jumping, is enough.

The next question is what a place should be. The raw scroll bar value is the obvious candidate, but it is only right while the layout stays the same. The window is resizeable, so a narrower width rewraps the lines and the same pixel value then points at different text. I store the document position of the cursor at the top left of the viewport instead, because that identifies text rather than pixels. I also store the top of that cursor's rectangle, so that a line partly scrolled out of view comes back partly scrolled out, and the very top of the page comes back as the very top.

Take a scroll value of 300, where the line at the top of the view starts at 296 in the document, and a link whose target is at 1200. Today the click sets the value to 1200, and the Back key leaves it there. With the new behaviour, the stored top is 296 minus 300, which is -4. On going back, the same line has a top of 296 minus 1200, which is -904, so the new value is 1200 - 904 + 4 = 300, exactly where the reader was. If a resize has meanwhile moved that line to 340, the same sum gives 344, and the line again sits 4 pixels above the top edge.

A change of language needs separate treatment, because the guide is a different page in each language and a character position in one means nothing in the other. The page shown is already kept under `kPageProperty`, so each place also carries its page and the result of `PartInView`. If the page in view is still the one the place was recorded on, the text position is used. If it is not, the view scrolls to the anchor of that part, which works because the pages have the same anchors. Switching to the other language and back makes the exact position usable again, with nothing to convert at the moment of the change.

`PartInView` returns an empty string when no anchor lies at or above the top of the view. Passing an empty name to `scrollToAnchor` does nothing, so going back would use up a place and leave the view where it was. An empty part means the reader was ahead of the first anchor, so in that case the scroll bar goes to its minimum.

A link can also point to the part that is already at the top, or to one near the end of the guide when the view cannot scroll further. Recording such a click would produce a Back press with no visible effect. I compare the scroll value before and after `scrollToAnchor` and keep the place only if it changed. With no places left, the key does nothing.

For the key I use `QKeySequence::Back`, so each platform gets its own binding, and I attach a `QShortcut` to `w` just as Escape already is. A visible button would need a caption, and so a translation in the catalogues, which is more than this needs. I also leave out a Forward key: after going back, the link that was followed is on screen again or close to it, so following it once more takes one click.

The record has to live as long as the browser does. The connection lambdas share ownership of it, so it needs no member in the window class or in `HelpControls`. Escape only hides the window, so the way back is still there when the guide is shown again. The title-bar close drops the controls, and the record goes with them, which is right because the reloaded window has a new browser.

A test should follow a link within the guide, press Back and expect the original scroll value. It should also follow two links and check that they are undone in reverse order. After a resize between the click and the key, the text position at the top of the view should match the one from before the click. After a change of language, the top of the view should be at the same anchor. Web addresses still go to the link opener and record nothing, and that is worth a check too.

@@ -5,8 +5,11 @@
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 #include "app/language.h"
 #include "app/link_opener.h"
@@ -36,6 +39,56 @@
     }
     return {};
 }
+
+// The places left by following links within the guide, for the way back. A
+// place is the text at the top of the view, so that it holds when the text
+// is laid out anew; on the page of another language it is the same part.
+class Trail {
+public:
+    explicit Trail(QTextBrowser* browser) : browser_(browser) {}
+
+    // Scrolls to `anchor`; a link that does not move the view leaves no place.
+    void follow(const QString& anchor) {
+        const Place left = placeInView();
+        const int before = browser_->verticalScrollBar()->value();
+        browser_->scrollToAnchor(anchor);
+        if (browser_->verticalScrollBar()->value() != before) places_.push_back(left);
+    }
+
+    // Returns to the place left last, if there is one.
+    void goBack() {
+        if (places_.empty()) return;
+        const Place place = places_.back();
+        places_.pop_back();
+        QScrollBar* bar = browser_->verticalScrollBar();
+        if (browser_->property(kPageProperty).toString() == place.page) {
+            QTextCursor cursor(browser_->document());
+            cursor.setPosition(place.position);
+            bar->setValue(bar->value() + browser_->cursorRect(cursor).top() - place.top);
+        } else if (place.part.isEmpty()) {
+            bar->setValue(bar->minimum());  // above the first anchor
+        } else {
+            browser_->scrollToAnchor(place.part);
+        }
+    }
+
+private:
+    struct Place {
+        QString page;
+        QString part;
+        int position;  // in the text, at the top of the view
+        int top;       // of the line there, in pixels from the top of the view
+    };
+
+    Place placeInView() const {
+        const QTextCursor cursor = browser_->cursorForPosition(QPoint(0, 0));
+        return {browser_->property(kPageProperty).toString(), PartInView(browser_),
+                cursor.position(), browser_->cursorRect(cursor).top()};
+    }
+
+    QTextBrowser* browser_;
+    std::vector<Place> places_;
+};
 
 // Shows the guide page at `resource`, unless it is showing already; a page
 // shown in place of another opens at the part that was being read, the
@@ -69,11 +122,12 @@
     // the user's browser through the program's link opener.
     ui.Browser->setOpenLinks(false);
     QTextBrowser* browser = ui.Browser;
-    QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [browser](const QUrl& url) {
+    const auto trail = std::make_shared<Trail>(browser);
+    QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [trail](const QUrl& url) {
         if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
             CurrentLinkOpener().open(url);
         } else if (url.hasFragment()) {
-            browser->scrollToAnchor(url.fragment());
+            trail->follow(url.fragment());
         }
     });
     QObject::connect(browser->verticalScrollBar(), &QScrollBar::valueChanged, browser,
@@ -85,6 +139,9 @@
     // loaded, at the place it was read to.
     QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), w), &QShortcut::activated, w,
                      [this] { hide(); });
+    // The platform's Back key returns to where a link was followed from.
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::Back), w), &QShortcut::activated, w,
+                     [trail] { trail->goBack(); });
 }
 
 }  // namespace vantrelo
